The browser transfer tests check the transfers table only in spots. After two downloads and two uploads, they read one name, two directions and the paths of a single download, so a wrong path in an upload's row would go unnoticed. The skip/cancel test and the clear-completed test only count tasks, and the drop test never looks at the table.

Please make these four tests pin down which transfers the table lists: source, destination and order for the batch, drop and finished-transfer cases, and the failed rows that remain after clearing. The existing guarantees must stay covered.

The fixture has one helper that reads the transfers table, transferStatuses. It walks the rows and collects the "Status" text of each. Any other column has to be read cell by cell through objectValueFor, and the checks in the finished-transfers test show the result. They read "Name" and "Progress" of row 0, "Direction" of rows 1 and 2, and "Source Path" and "Destination Path" of row 1. The last row is covered only by the status check that follows.

The gap matters most for uploads. A task's local path is the source of an upload but the destination of a download, and the remote path is the reverse, so the table has to choose between them for each row. Row 1 is a download, so only one half of that choice is tested. Suppose the table showed remote.file("up1") as the "Source Path" of row 2. The present checks would still pass, because they ask that row only for "Upload" and, later, "Completed". With the whole column compared, the third entry must be local + "/up1", and the same mistake fails with both lists printed.

The skip and cancel test has a similar weakness at its end. It expects three tasks in the client, but a count does not say which three. A queue holding x1, x2 and Docs/x1 has size 3, exactly like the right one of x1, x3 and Docs/x1. Comparing the "Destination Path" column with remote.file("x1"), remote.file("x3") and remote.file("Docs/x1") states what Skip and Cancel are supposed to leave behind. The "Source Path" column then shows that the second batch read the same local x1 again. I keep the count, since it reads the client directly and not through the table.

The drop test waits for two files on the server, and nothing in it looks at the queue. An extra task made from the web URL, or from the drop that the local table refuses, would go unseen. I want its final check to come after that refused drop. An upload is probably queued only after the server has answered whether its destination exists, so I call drainRequests first. Requests run in the order they were asked for, so any stray upload that such a question leads to is in the list by then. After that, tasksEndUnseen lets the two real uploads reach their final state, because a file can exist on the server a moment before its task counts as completed.

For the reading itself, I turn the body of transferStatuses into a helper that takes the column's name, and keep transferStatuses as a short call to it. Its present callers then get the same texts as before. The alternative is more objectValueFor calls with row numbers, but those never notice a surplus row, while comparing vectors checks length, order and content together. Reading the client's tasks directly would be possible too, but it would bypass the table, which is what the user sees.

In the finished-transfers test, the whole-column comparisons include each of the single-cell expectations for "Name", "Direction" and the two paths, so those can give way without losing a check. "Progress" stays a check of row 0 alone. The 1500-byte file gives "2 KB / 2 KB" there, but I have no basis in these lines for the exact text of a two-byte upload, and I do not want to guess it.

After clearCompleted, the test expects two remaining tasks, and the comment above says that failed rows are kept. I add that both rows carry QMSSFTPDestinationExistsText. I leave their names out on purpose. They depend on what the remote table still has selected after its listing was read again, and that is a separate matter from which states survive the clearing.

All expected paths are built from remote.file and local, as the present path checks already do, so they do not depend on where the temporary folders lie. The order is the client's enqueue order, which its transfers list promises. Only test code is affected, and no header has to follow.

@@ -54,12 +54,14 @@
         pasteboard->writeObjects(items);
         return pasteboard;
     }
-    std::vector<std::string> transferStatuses() {
+    // The texts of one column of the transfers table, top to bottom.
+    std::vector<std::string> transferColumn(const std::string &column) {
         std::vector<std::string> out;
         for (int row = 0; row < browser->numberOfRows(*browser->transferTable); ++row)
-            out.push_back(browser->objectValueFor(*browser->transferTable, "Status", row));
+            out.push_back(browser->objectValueFor(*browser->transferTable, column, row));
         return out;
     }
+    std::vector<std::string> transferStatuses() { return transferColumn("Status"); }
 };
 
 TEST_F(SFTPBrowserTransfersPeerTest, SkipLeavesOutTheExistingFileAndCancelStopsTheRestOfTheBatch) {
@@ -88,6 +90,12 @@
     ASSERT_TRUE(drainRequests());
     EXPECT_TRUE(browser->uploadBatchCancelled);
     EXPECT_FALSE(fs::exists(remote.file("Docs/x3")));
+    // The table lists what the answers let through, batch after batch: x2 of neither, and of the
+    // cancelled one only the file before the question.
+    EXPECT_EQ(transferColumn("Source Path"),
+              (std::vector<std::string>{local + "/x1", local + "/x3", local + "/x1"}));
+    EXPECT_EQ(transferColumn("Destination Path"),
+              (std::vector<std::string>{remote.file("x1"), remote.file("x3"), remote.file("Docs/x1")}));
     EXPECT_EQ(browser->client->transfers().size(), 3u);
 }
 
@@ -114,6 +122,15 @@
     EXPECT_FALSE(browser->localTable->dropPasteboard(fileURLs({appkit::fileURLForPath(remote.file("zeta.txt"))}), 0,
                                                      appkit::DropOperation::Above)
                      .accepted);
+    // The table lists the two dropped files, in the order of the drops, and nothing for the
+    // other URLs or the refused drops.
+    ASSERT_TRUE(drainRequests());
+    ASSERT_TRUE(tasksEndUnseen());
+    EXPECT_EQ(transferColumn("Direction"), (std::vector<std::string>{"Upload", "Upload"}));
+    EXPECT_EQ(transferColumn("Source Path"), (std::vector<std::string>{local + "/drop1.txt", local + "/drop2.txt"}));
+    EXPECT_EQ(transferColumn("Destination Path"),
+              (std::vector<std::string>{remote.file("beta/drop1.txt"), remote.file("drop2.txt")}));
+    EXPECT_EQ(transferStatuses(), (std::vector<std::string>{"Completed", "Completed"}));
 }
 
 TEST_F(SFTPBrowserTransfersPeerTest, ARemoteRowDraggedOntoTheLocalTableDownloadsThroughAPromise) {
@@ -173,14 +190,14 @@
     ASSERT_TRUE(drainRequests());
     EXPECT_EQ(browser->remoteTable->reloadCount() - remoteReloads, 1);
     EXPECT_GE(rowOf(*browser->remoteTable, "up2"), 0);
-    // The transfers table, in row order: a download names its source and destination.
-    auto &transfers = *browser->transferTable;
-    EXPECT_EQ(browser->objectValueFor(transfers, "Name", 0), "Alpha.bin");
-    EXPECT_EQ(browser->objectValueFor(transfers, "Progress", 0), "2 KB / 2 KB");
-    EXPECT_EQ(browser->objectValueFor(transfers, "Direction", 1), "Download");
-    EXPECT_EQ(browser->objectValueFor(transfers, "Source Path", 1), remote.file("zeta.txt"));
-    EXPECT_EQ(browser->objectValueFor(transfers, "Destination Path", 1), local + "/zeta.txt");
-    EXPECT_EQ(browser->objectValueFor(transfers, "Direction", 2), "Upload");
+    // The transfers table, in row order: downloads and uploads name their source and destination.
+    EXPECT_EQ(transferColumn("Name"), (std::vector<std::string>{"Alpha.bin", "zeta.txt", "up1", "up2"}));
+    EXPECT_EQ(browser->objectValueFor(*browser->transferTable, "Progress", 0), "2 KB / 2 KB");
+    EXPECT_EQ(transferColumn("Direction"), (std::vector<std::string>{"Download", "Download", "Upload", "Upload"}));
+    EXPECT_EQ(transferColumn("Source Path"),
+              (std::vector<std::string>{remote.file("Alpha.bin"), remote.file("zeta.txt"), local + "/up1", local + "/up2"}));
+    EXPECT_EQ(transferColumn("Destination Path"),
+              (std::vector<std::string>{local + "/Alpha.bin", local + "/zeta.txt", remote.file("up1"), remote.file("up2")}));
     EXPECT_EQ(transferStatuses(), (std::vector<std::string>{"Completed", "Completed", "Completed", "Completed"}));
     // A download onto an existing file fails in its row.
     run(&QMSSFTPWindowController::downloadSelected);
@@ -193,6 +210,7 @@
     ASSERT_TRUE(drainRequests());
     EXPECT_EQ(browser->client->transfers()[0]->state(), SFTPTransferStateCompleted);
     run(&QMSSFTPWindowController::clearCompleted);
+    EXPECT_EQ(transferStatuses(), std::vector<std::string>(2, QMSSFTPDestinationExistsText));
     EXPECT_EQ(browser->client->transfers().size(), 2u);
 }
 
